When a step of the tray walk fails, the program reports 0 for it and carries on. The later steps then run on a window in the wrong state: they wait for things that cannot come, picture a window that is not shown, and can even report 1 for something that never happened. At the end the program exits with 0. The walk from the tray step onwards should stop at a failed step it cannot continue from, free the window and exit with 1. The three results of the closing question should all still be reported and also decide the exit code. A run where every step succeeds must print and return what it does today.

Raport prints the step's name with 1 or 0 and returns nothing, so the walk in main has no way to react to a failure. The calls for "tray", "menu", "komunikaty" and "minimalizuj" are plain statements, and whatever they find, the next statement runs. The last line is an unconditional return 0, so the exit code says nothing about the walk either.

These steps are not independent. The right click needs an icon that the host has placed, the messages-only picture needs the window that "Komunikaty" brings back, and "Minimalizuj" is meant for a window in that state. Once one of them fails, the following ones test something other than what their names say, and the first real failure is buried under results that follow from it.

Take a run where the icon is placed but the menu never opens. Today it prints "tray 1" and "menu 0". Then it waits for okno->Visible() && okno->TrybKomunikatow() on a window that nothing has shown, and prints "komunikaty 0" after the full bound of Czekaj. Zapisz is then asked for a picture of the hidden window. After that, the "Zamknij" handler is called in a state it is not meant for here, where it probably takes the path of closing the program and may ask a question that nobody answers, because the odpowiedz timer is only set up later. If the handler does return with the window still hidden, the condition !okno->Visible() && !okno->TrybKomunikatow() already holds, and the program prints "minimalizuj 1" for a window that was never minimized. With the new lines the same run prints "tray 1" and "menu 0", frees the window and returns 1.

I let Raport return the result it was given. The printed line stays exactly the same, and callers that ignore the value still compile and behave as before. The alternative is to keep every result in its own variable and repeat it in a condition, which makes it easy to report one value and test another. Throwing from Raport would also stop the walk, but it would change every mode that reports through it, and that is not wanted here.

For the early exits I use a small lambda in main, przerwij, which deletes okno and returns 1. The walk already ends with delete okno, also when the window is hidden, so an early exit uses the same cleanup as the normal one. Calling exit directly would skip the window's destructor, and with it probably the removal of the tray icon. The tray condition moves into a variable of its own, because the wait with its comment is hard to read inside an if. Its short-circuit stays: when IkonaTray fails, nothing waits for the host.

The final group is different. "menu", "pytanie" and "koniec" all describe one click on "Zakończ", and the last two only read values that are already known. Stopping after "menu 0" would save no time and would lose information, so I report all three and combine them afterwards. For example, if the menu opens and the question is pictured but the program does not terminate, the output is "menu 1", "pytanie 1", "koniec 0", as today. Today that run returns 0, and with the new lines it returns 1. The calls have to stay separate statements, because joining them directly with && would suppress the later lines.

The comment at the top of the program describes the reporting, so it has to say where the walk ends and what the exit code means. A caller will notice two things, both only on failure: the lines of the steps after the failed one are absent, and the exit code is 1. A caller that looks for those lines still fails, only sooner.

A check should pin down that a fully successful walk prints the same lines in the same order and returns 0. A useful failing case is a display where the icon cannot be placed: the output from that point should be the single line "tray 0", with no "klik" line after it, and the exit code should be 1.

@@ -11,7 +11,10 @@
 // Each step reports one line ("tray 1", "menu 1" ...) on standard output,
 // and each click where it pointed ("klik x y width height"). Between the
 // first two, the table of characters is typed into a field of the window
-// and the field's text reported ("wpisane:TEXT").
+// and the field's text reported ("wpisane:TEXT"). From the tray on, the
+// walk ends at a step that failed, since the next one needs the state it
+// leaves; the three lines of "Zakończ" ("menu", "pytanie", "koniec") are
+// reported together. The exit code is 1 when one of these steps failed.
 // With "folder" after the folder it runs the folder chooser there instead.
 // With "bez-tray" after the folder it runs on a display without a tray
 // host instead: the window's hide step, and whether it is still shown.
@@ -75,9 +78,12 @@
     QGuiApplication::primaryScreen()->grabWindow(Okno->winId()).save(QString::fromStdString(Plik));
 }
 
-void Raport(const char* Krok, bool Wynik) {
+// Reports the step's line and gives its result back, for a caller that
+// cannot go on without it.
+bool Raport(const char* Krok, bool Wynik) {
     std::printf("%s %d\n", Krok, Wynik ? 1 : 0);
     std::fflush(stdout);
+    return Wynik;
 }
 
 // A right click of the pointer on the tray icon; the menu it opens is
@@ -284,20 +290,30 @@
     std::printf("wpisane:%s\n", wpisane.c_str());
     pole->SetText("/srv/wymiana");
 
+    // After a failed step the window is not in the state the next one
+    // needs: going on would wait for nothing or report a chance result.
+    auto przerwij = [okno] {
+        delete okno;
+        return 1;
+    };
+
     // To the tray, as the hide step puts it there.
     okno->Hide();
-    Raport("tray", okno->IkonaTray(TOperacjaTrayIkony::Dodaj) && Czekaj([okno] {
-                       // Placed by the host: until then it stands at the corner.
-                       const TIkonaTray::TObszar o = okno->Tray()->Obszar();
-                       return o.Szerokosc > 0 && (o.X > 0 || o.Y > 0);
-                   }));
-    Raport("menu", WybierzZMenuTray(*okno, okno->Komunikaty));
-    Raport("komunikaty", Czekaj([okno] { return okno->Visible() && okno->TrybKomunikatow(); }));
+    const bool wTray = okno->IkonaTray(TOperacjaTrayIkony::Dodaj) && Czekaj([okno] {
+                           // Placed by the host: until then it stands at the corner.
+                           const TIkonaTray::TObszar o = okno->Tray()->Obszar();
+                           return o.Szerokosc > 0 && (o.X > 0 || o.Y > 0);
+                       });
+    if (!Raport("tray", wTray)) return przerwij();
+    if (!Raport("menu", WybierzZMenuTray(*okno, okno->Komunikaty))) return przerwij();
+    if (!Raport("komunikaty", Czekaj([okno] { return okno->Visible() && okno->TrybKomunikatow(); })))
+        return przerwij();
     Zapisz(okno->Widget(), folder + "/okno_tylko_komunikaty.png");
     // "Minimalizuj" takes the window back to the tray without a question.
     bool obsluzony = false;
     okno->StatusButtonBarButtonClick(okno->StatusButtonBar, okno->StatusButtonBar->ButtonByName("Zamknij"), obsluzony);
-    Raport("minimalizuj", Czekaj([okno] { return !okno->Visible() && !okno->TrybKomunikatow(); }));
+    if (!Raport("minimalizuj", Czekaj([okno] { return !okno->Visible() && !okno->TrybKomunikatow(); })))
+        return przerwij();
 
     // "Zakończ": the question, pictured as it waits, then Yes.
     bool pytanie = false;
@@ -317,9 +333,10 @@
     };
     odpowiedz.SetEnabled(true);
     // The question comes up inside the menu's answer; the timer waits for it.
-    Raport("menu", WybierzZMenuTray(*okno, okno->Zakoncz));
-    Raport("pytanie", pytanie);
-    Raport("koniec", Application->Terminated());
-    delete okno;
-    return 0;
-}
+    // All three lines tell of this one click, so each is reported.
+    const bool wybrane = Raport("menu", WybierzZMenuTray(*okno, okno->Zakoncz));
+    const bool zapytane = Raport("pytanie", pytanie);
+    const bool zakonczone = Raport("koniec", Application->Terminated());
+    delete okno;
+    return wybrane && zapytane && zakonczone ? 0 : 1;
+}
